Several input and file dialogs write into the caller's variables, but the tests mostly check them only when the user confirms. If the user and password query, the number query, the date picker or a save dialog stored its values after being declined, no test here would notice. The masked password query, the three-field query and the open dialog calls that return paths directly are not tested at all. Please cover these: declining must leave the caller's values alone or report no file, and confirming must return what was entered. A number below the allowed range should be covered too.

These dialogs take the caller's variables by reference and overwrite them. The contract stated for TInputQuery is that values change only when OK was pressed, and the save dialog's result is described as filled on OK. So each of these calls makes two promises: confirming delivers the entry, and declining delivers nothing. A test that only confirms checks the first promise and says nothing about the second.

The present lines show that one-sidedness. The UserAndPwd case starts from user "u" and an empty password and goes straight on to a handler for the next dialog. The QueryInteger case ends with number equal to 100 and is never asked again. The DatePicker case starts with moment at 45000.5 and moves on to the accepted answer. The result record of the save dialog is checked for sizes.csv and its two check states, and the test stops there.

Take QueryInteger as an example. If it stored the spin edit's value before looking at how the dialog closed, the present checks would still pass, because 500 confirmed in the range 1 to 100 still yields 100. With the new lines, number is 1 when the query is asked once more, 50 is entered and the dialog is declined. A faulty write-back would leave 50 there, and the expectation of 1 would fail.

The same place lacks the lower limit. The present case enters a value above the maximum and expects 100, which exercises one bound only. I enter -3 and confirm, and since TKOVSpinEdit clamps its value to its limits, the caller must receive 1. This also gives the declined call after it a starting value that differs from both 50 and 100.

To decline, I use QDialog's reject through a small helper called dismiss, and not the existing pressCancel. pressCancel depends on a button captioned exactly "Cancel", while reject is what the Escape key triggers and works for QFileDialog as well. One helper therefore serves the queries and the file dialogs alike. The tests that press the real Cancel button keep doing so, so that route stays covered.

I considered calling close on the window instead, which would look more like using the title bar. Closing the last visible window can make a Qt application start to quit, and that could disturb the dialogs opened later in the same process. reject follows the same path as an ordinary Cancel button, so it carries no risk that the existing tests do not already take.

A second helper, fillEdits, types one text into each line edit and first asserts that the number of fields matches the number of texts. A failed ASSERT leaves only that helper, so the handler goes on to close its dialog and the test does not hang in it. This suits the queries with two and three fields, where indexing into a shorter list than expected would otherwise crash.

For UserAndPwd I place the declined call before the confirmed one. At that point user is "u" and password is empty by plain initialisation, so the expected values do not depend on what the dialog did earlier. Typing "other" and "wrong" and then declining must leave "u" and an empty password.

Password and Query3Strings get a test of their own. With '*' as the password character, Password must mask its field, keep "old" when declined and return "secret" when confirmed. A null character is documented to show the text, so that variant expects the normal echo mode. Query3Strings masks the third field alone, and I check all three echo modes because masking the wrong field would be easy to miss. The same handler runs once declined and once confirmed, so the button is the only difference between the two rounds.

The date picker needs one precaution. Its last parameter, pReturnFalseIfValueNotChanged, makes false an ambiguous answer, since it may mean either that the dialog was declined or that the date did not change. I pass false for it in the declined call, so the false result can only come from declining. The handler sets 18:00, which would be 45000.75 if it were stored, and moment must still be 45000.5.

The save dialog is covered in both of its forms. With the properties record I untick the box, type another name and decline; the proposed name, the ffBmp selection and the ticked state must all survive. With the separate result I decline after a successful call, so the record already holds sizes.csv and an unticked first box. Typing "other" and ticking that box must change neither, which is a stronger check than comparing with a record that is still empty.

The open dialog has further entry points: ShowDialog returning one path, ShowDialog filling a QStringList, and PromptForFileNames joining the names with semicolons. I decline each once and answer each once, using two real files because an open dialog insists that the files exist. For several files I type "one.txt" and "two.txt" in quotes, separated by a space, which is the form QFileDialog itself accepts. The expected results are the two full paths as a list and the same paths joined by a semicolon. The single-path call also passes a check box, and ticking it in the dialog must set the caller's bool.

I keep one expectation deliberately narrow. For the QStringList form, the stated contract is true on OK with every chosen path, and it does not say whether the list is cleared when the dialog is declined. I therefore check only the false result there. Asserting that the list stays untouched would fix a behaviour that the interface does not promise.

No production code has to change for this, and the existing checks keep their values and their order. The only assumption I take over is that the field order in the three-field query follows the prompts, as it probably does in the two-field one. If a dialog ever builds its masked field in another position, the echo mode checks fail first and point at the cause.

@@ -51,6 +51,18 @@
 
 void pressOk(QWidget* w) { button(w, "OK")->click(); }
 void pressCancel(QWidget* w) { button(w, "Cancel")->click(); }
+// Declines without a button, as the Escape key does; this works for file dialogs too.
+void dismiss(QWidget* w) { qobject_cast<QDialog*>(w)->reject(); }
+
+// Types one text into each line edit of the dialog, in the order of the edits.
+void fillEdits(QWidget* w, const QStringList& texts)
+{
+    const auto edits = w->findChildren<QLineEdit*>();
+    // A failed ASSERT leaves only this function, so the handler still closes its dialog.
+    ASSERT_EQ(edits.size(), texts.size());
+    for (int i = 0; i < texts.size(); ++i)
+        edits[i]->setText(texts[i]);
+}
 
 // Answers the next file dialog with a name and the file type chooseType picks.
 void answerFileDialog(const QString& name, std::function<int(QFileDialog*)> chooseType)
@@ -94,6 +106,13 @@
 
     QString user = "u", password;
     OnNextModal([](QWidget* w) {
+        fillEdits(w, {"other", "wrong"});
+        dismiss(w);
+    });
+    EXPECT_FALSE(TInputQuery::UserAndPwd("Log on", "User:", "Password:", u'*', user, password));
+    EXPECT_EQ(user, "u");
+    EXPECT_TRUE(password.isEmpty());
+    OnNextModal([](QWidget* w) {
         const auto edits = w->findChildren<QLineEdit*>();
         ASSERT_EQ(edits.size(), 2);
         // The second edit is the password field; the dialog must hide what is typed there while
@@ -114,6 +133,19 @@
     });
     EXPECT_TRUE(TInputQuery::QueryInteger("Count", "How many?", number, 1, 100, 1));
     EXPECT_EQ(number, 100);
+    OnNextModal([](QWidget* w) {
+        // Below the range: the caller gets the minimum.
+        w->findChild<TKOVSpinEdit*>()->SetValue(-3);
+        pressOk(w);
+    });
+    EXPECT_TRUE(TInputQuery::QueryInteger("Count", "How many?", number, 1, 100, 1));
+    EXPECT_EQ(number, 1);
+    OnNextModal([](QWidget* w) {
+        w->findChild<TKOVSpinEdit*>()->SetValue(50);
+        dismiss(w);
+    });
+    EXPECT_FALSE(TInputQuery::QueryInteger("Count", "How many?", number, 1, 100, 1));
+    EXPECT_EQ(number, 1);
 }
 
 // The query is made on a worker thread, but its dialog has to run on the main thread, which
@@ -140,6 +172,53 @@
     EXPECT_EQ(value, "from worker");
 }
 
+// The masked queries: what is typed reaches the caller in plain text, and only on OK.
+TEST(InputQuery, PasswordAndThreeStringsChangeOnlyOnOk)
+{
+    QString password = "old";
+    for (const bool ok : {false, true}) {
+        OnNextModal([ok](QWidget* w) {
+            EXPECT_EQ(w->findChild<QLineEdit*>()->echoMode(), QLineEdit::Password);
+            fillEdits(w, {"secret"});
+            if (ok)
+                pressOk(w);
+            else
+                dismiss(w);
+        });
+        EXPECT_EQ(TInputQuery::Password("Log on", "Password:", u'*', password), ok);
+        EXPECT_EQ(password, ok ? "secret" : "old");
+    }
+    // A null password character shows the text.
+    OnNextModal([](QWidget* w) {
+        EXPECT_EQ(w->findChild<QLineEdit*>()->echoMode(), QLineEdit::Normal);
+        fillEdits(w, {"shown"});
+        pressOk(w);
+    });
+    EXPECT_TRUE(TInputQuery::Password("Log on", "Password:", QChar(), password));
+    EXPECT_EQ(password, "shown");
+
+    QString server = "s", user = "u", pin = "p";
+    for (const bool ok : {false, true}) {
+        OnNextModal([ok](QWidget* w) {
+            const auto edits = w->findChildren<QLineEdit*>();
+            ASSERT_EQ(edits.size(), 3);
+            // Only the third field is masked.
+            EXPECT_EQ(edits[0]->echoMode(), QLineEdit::Normal);
+            EXPECT_EQ(edits[1]->echoMode(), QLineEdit::Normal);
+            EXPECT_EQ(edits[2]->echoMode(), QLineEdit::Password);
+            fillEdits(w, {"s2", "u2", "p2"});
+            if (ok)
+                pressOk(w);
+            else
+                dismiss(w);
+        });
+        EXPECT_EQ(TInputQuery::Query3Strings("Log on", "Server:", "User:", "PIN:", u'*', server, user, pin), ok);
+        EXPECT_EQ(server, ok ? "s2" : "s");
+        EXPECT_EQ(user, ok ? "u2" : "u");
+        EXPECT_EQ(pin, ok ? "p2" : "p");
+    }
+}
+
 TEST(InputQuery, DatePickersAndComboBox)
 {
     TDateTime day = 45000; // whole days: one date picker
@@ -156,6 +235,13 @@
     // The fraction of a TDateTime is the time of day, so .5 is noon. A value with a fraction
     // brings up a time edit even though the kind passed is still dtkDate.
     TDateTime moment = 45000.5;
+    OnNextModal([](QWidget* w) {
+        w->findChildren<QDateTimeEdit*>().last()->setTime(QTime(18, 0));
+        dismiss(w);
+    });
+    // The last argument is false here, so a false result can only mean that the dialog was declined.
+    EXPECT_FALSE(TInputQuery::DatePicker("Date", "When:", moment, 0, 0, TDateKind::dtkDate, false));
+    EXPECT_DOUBLE_EQ(moment, 45000.5);
     OnNextModal([](QWidget* w) {
         // QDateEdit and QTimeEdit both derive from QDateTimeEdit, so one search finds both, and
         // the time edit is expected last.
@@ -267,6 +353,17 @@
     const QString dir = TestEnv::makeTempDir("prompt-dialog");
     TKovSaveDialogProperties p = TKovSaveDialogProperties::GraphicExport(dir + "/chart", true);
     EXPECT_EQ(p.FileFilterSelected, TFileFilter::ffBmp);
+    // Declined first: the record keeps what it was set up with.
+    const QString proposed = p.FileName;
+    OnNextModal([](QWidget* w) {
+        w->findChild<QCheckBox*>("CheckBox1")->setChecked(false);
+        w->findChild<QLineEdit*>("fileNameEdit")->setText("other");
+        dismiss(w);
+    });
+    EXPECT_FALSE(TKOVCheckBoxSaveDialog::ShowCheckBoxDialog(nullptr, p));
+    EXPECT_EQ(p.FileName, proposed);
+    EXPECT_EQ(p.FileFilterSelected, TFileFilter::ffBmp);
+    EXPECT_TRUE(p.CheckState1);
     OnNextModal([](QWidget* w) {
         auto* box = w->findChild<QCheckBox*>("CheckBox1");
         ASSERT_TRUE(box);
@@ -392,6 +489,40 @@
     EXPECT_LT(int(d.FileTypes()[0].first), int(d.FileTypes()[1].first));
 }
 
+// The open dialog calls that hand the paths back directly. Each is declined once and answered once.
+TEST(FileDialogs, OpenDialogReturnsPathsOnlyOnOk)
+{
+    const QString dir = TestEnv::makeTempDir("open-paths");
+    const QString one = dir + "/one.txt", two = dir + "/two.txt";
+    for (const QString& path : {one, two})
+        TestEnv::writeFile(path, "x");
+    // Several files as QFileDialog takes them: quoted names separated by spaces.
+    const QString both = "\"one.txt\" \"two.txt\"";
+
+    OnNextModal(dismiss);
+    EXPECT_TRUE(TKOVCheckBoxOpenDialog::ShowDialog("Open", {TFileFilter::ffText}, dir).isEmpty());
+    bool checked = false;
+    answerFileDialog(one, [](QFileDialog* fd) {
+        fd->findChild<QCheckBox*>("CheckBox1")->setChecked(true);
+        return 0;
+    });
+    EXPECT_EQ(TKOVCheckBoxOpenDialog::ShowDialog("Open", {TFileFilter::ffText}, dir, "First", &checked), one);
+    EXPECT_TRUE(checked);
+
+    QStringList paths;
+    OnNextModal(dismiss);
+    EXPECT_FALSE(TKOVCheckBoxOpenDialog::ShowDialog("Open", {TFileFilter::ffText}, dir, paths));
+    answerFileDialog(both, [](QFileDialog*) { return 0; });
+    EXPECT_TRUE(TKOVCheckBoxOpenDialog::ShowDialog("Open", {TFileFilter::ffText}, dir, paths));
+    EXPECT_EQ(paths, (QStringList{one, two}));
+
+    OnNextModal(dismiss);
+    EXPECT_TRUE(PromptForFileNames({TFileFilter::ffText}, TFileFilter::ffText, "Open", {}, false, dir).isEmpty());
+    answerFileDialog(both, [](QFileDialog*) { return 0; });
+    EXPECT_EQ(PromptForFileNames({TFileFilter::ffText}, TFileFilter::ffText, "Open", {}, false, dir),
+              one + ";" + two);
+}
+
 TEST(FileDialogs, SaveDialogFromSingleValues)
 {
     const QString dir = TestEnv::makeTempDir("save-values");
@@ -411,4 +542,16 @@
     EXPECT_EQ(r.FileType, TFileFilter::ffCsv);
     EXPECT_FALSE(r.Checked1);
     EXPECT_TRUE(r.Checked2);
-}
+
+    // Declined, the result keeps what the confirmed call left in it.
+    OnNextModal([](QWidget* w) {
+        w->findChild<QCheckBox*>("CheckBox1")->setChecked(true);
+        w->findChild<QLineEdit*>("fileNameEdit")->setText("other");
+        dismiss(w);
+    });
+    EXPECT_FALSE(TKOVCheckBoxSaveDialog::ShowCheckBoxDialog(nullptr, r, {TFileFilter::ffText, TFileFilter::ffCsv},
+                                                            TFileFilter::ffCsv, "First", false, "Second", true,
+                                                            false, {}));
+    EXPECT_EQ(r.FileName, dir + "/sizes.csv");
+    EXPECT_FALSE(r.Checked1);
+}
